The tests for today's date promise the clock's local day, but the fixture always puts local time at UTC. A reading that ignored the time zone would pass just as well. Please check the date in zones west and east of UTC, right at local midnight, including the first and last local days of the years a clock may have and the moments just outside them. Also, when the clock gives no day, check that the whole date is left alone, not just its year. Windows cannot change its zone from inside the test, so the zone checks may stay off there.

The contract I know from the date header is that `_dos_getdate` gives today's local date, that a time which is no local day of the years 1 to 9999 is a `kCannotRead` error, and that an error leaves the date as it was. The important word is local, and it is the part these tests check least.

The cause is in the fixture. Its constructor calls `use_utc_local_time()`, so on POSIX systems local time and UTC are the same thing in every test. The comment above `g_seconds` adds that each time is noon UTC, chosen because noon falls on the same day in zones a few hours either way. That makes the cases robust, but it also makes them blind: if `_dos_getdate` converted the seconds as UTC instead of local time, a noon reading would still give the expected day.

An example shows the gap. 951836400 seconds is 2000-02-29 15:00 UTC. With the zone at UTC the right answer is 29 February, and a conversion that ignores the zone gives the same answer. In a zone nine hours east of UTC that moment is exactly midnight on 1 March, a Wednesday, so the two conversions disagree. With `JST-9` set, the expected date becomes 2000, 3, 1 with `dayofweek` 3, and one second earlier it is still 2000, 2, 29 with `dayofweek` 2.

I want two new tests that set the zone themselves. One lists times that have a day and the other lists times that must fail. I use POSIX zone strings, `EST5` and `JST-9`, instead of region names, because they state their offset directly and need no time zone database on the machine. They also carry no daylight saving rule, so each offset is constant over the whole range of years. The sign is easy to misread, since the number counts hours west of UTC, so the table says so in a comment.

For the west side, 18000 seconds is midnight on 1 January 1970 in `EST5`, a Thursday, and 17999 is the last second of Wednesday 31 December 1969. This pair also gives a check where UTC has already moved into 1970 and the local date has not. Together with the `JST-9` pair it covers an offset in each direction, so an implementation that applied the offset with the wrong sign would fail too.

The limits on the year deserve the same treatment, because they have to apply to the local year. In `EST5` the second 253402318799 is the last one of 9999-12-31, although UTC is already in the year 10000, so it must give a date. In `JST-9` the second 253402268400 begins the local year 10000 while UTC is still in 9999, so it must fail. At the other end, -62135629200 is the first second of the year 1 in `JST-9`, while UTC is still in the year 0, and it must give Monday 1 January. In `EST5`, -62135578801 is still the local year 0 although UTC has reached the year 1, and it must be refused. I also include the second right after the last `EST5` day and the one right before the first `JST-9` day, so both limits are exact to the second.

The other weakness is in the test for a clock without a day. It sets only `d.year` to 1234 before the call and compares only that field afterwards. An implementation that stored the day, month or weekday and then rejected the year would pass, even though the caller would be left with a mixture of two dates. I give `day`, `month` and `dayofweek` the values 5, 6 and 3, which differ from the struct's own defaults, and compare all four fields after the failure.

Setting the zone changes the whole process, so it has to be undone. The destructor currently restores only the clock seam. I have it call `use_utc_local_time()` as well, which leaves a later test in the same process with the UTC zone it gets today. Doing this in the destructor also covers the case where an `ASSERT_TRUE` returns early from a test body, which a reset at the end of the body would miss.

Windows needs care. The platform header says that Windows tests take `TZ` from the environment they are started in, and it calls `setenv` and `tzset` only outside Windows. I therefore put the zone helper and both new tests behind the same `_WIN32` condition. For the same reason I do not add midnight times to the existing tables: those run on Windows too, where the zone may be something other than UTC, and they should stay with times that tolerate it.

The two comments then need adjusting. The one at the top should mention time zones among the things covered, and the one about noon UTC should apply only to tests that leave the zone alone. No existing case or check goes away.

@@ -1,5 +1,6 @@
 // Today's date from the system clock, through the clock seam: times past
-// what a 32-bit time_t holds, and clocks that give no day.
+// what a 32-bit time_t holds, the local midnight in other time zones, and
+// clocks that give no day.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 namespace yy {
 namespace {
 
-// The seam's clock for one test, put back after it. Each time is noon UTC,
-// the same day in every time zone of a few hours either way.
+// The seam's clock for one test, put back after it. A test that leaves the
+// time zone alone takes its days at noon UTC, the same day in every time zone
+// of a few hours either way.
 std::int64_t g_seconds = 0;
 int g_error = 0;  // the clock fails with this errno when not 0
 
@@ -34,7 +36,10 @@
     g_error = 0;
     use_utc_local_time();
   }
-  ~SystemClockTest() override { system_clock_seam() = saved_; }
+  ~SystemClockTest() override {
+    use_utc_local_time();  // the test may have set another zone
+    system_clock_seam() = saved_;
+  }
   SystemClockSeam saved_;
 };
 
@@ -78,14 +83,72 @@
     g_seconds = c.seconds;
     g_error = c.error;
     dosdate_t d;
+    d.day = 5;
+    d.month = 6;
     d.year = 1234;
+    d.dayofweek = 3;
     const Status s = _dos_getdate(&d);
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.code(), Status::Code::kCannotRead) << c.what;
     EXPECT_NE(s.message(), "") << c.what;
+    EXPECT_EQ(d.day, 5) << c.what;
+    EXPECT_EQ(d.month, 6) << c.what;
     EXPECT_EQ(d.year, 1234) << c.what;
+    EXPECT_EQ(d.dayofweek, 3) << c.what;
   }
 }
 
+#ifndef _WIN32  // Windows tests get TZ from the environment they are started in
+void set_local_time(const char* tz) {
+  ::setenv("TZ", tz, 1);
+  ::tzset();
+}
+
+TEST_F(SystemClockTest, ADayBeginsAtTheLocalMidnight) {
+  struct Case {
+    const char* tz;  // as POSIX writes it: the number is hours west of UTC
+    std::int64_t seconds;
+    int year, month, day, dayofweek;
+  } cases[] = {
+      // clang-format off
+      {"EST5", 17999, 1969, 12, 31, 3},
+      {"EST5", 18000, 1970, 1, 1, 4},
+      {"JST-9", 951836399, 2000, 2, 29, 2},
+      {"JST-9", 951836400, 2000, 3, 1, 3},
+      {"EST5", 253402318799, 9999, 12, 31, 5},  // already the year 10000 in UTC
+      {"JST-9", -62135629200, 1, 1, 1, 1},      // still the year 0 in UTC
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    set_local_time(c.tz);
+    g_seconds = c.seconds;
+    dosdate_t d;
+    ASSERT_TRUE(_dos_getdate(&d).ok()) << c.tz << " " << c.seconds;
+    EXPECT_EQ(d.year, c.year) << c.tz << " " << c.seconds;
+    EXPECT_EQ(d.month, c.month) << c.tz << " " << c.seconds;
+    EXPECT_EQ(d.day, c.day) << c.tz << " " << c.seconds;
+    EXPECT_EQ(d.dayofweek, c.dayofweek) << c.tz << " " << c.seconds;
+  }
+}
+
+TEST_F(SystemClockTest, TheYearsEndAtTheLocalMidnight) {
+  struct Case {
+    const char* tz;
+    std::int64_t seconds;
+  } cases[] = {
+      {"EST5", 253402318800},
+      {"JST-9", 253402268400},  // still the year 9999 in UTC
+      {"JST-9", -62135629201},
+      {"EST5", -62135578801},  // already the year 1 in UTC
+  };
+  for (const Case& c : cases) {
+    set_local_time(c.tz);
+    g_seconds = c.seconds;
+    dosdate_t d;
+    EXPECT_EQ(_dos_getdate(&d).code(), Status::Code::kCannotRead) << c.tz << " " << c.seconds;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace yy
